Reading and telling apart multi-task job files discards details that matter when a file misbehaves. Misspelt keys in the root, in a task or in its entries are ignored silently, a missing task list reads as an empty job, and the reason a file's kind is unknown is lost. Saving says nothing when the result is too large, or has too many tasks, to be loaded again.

Provide diagnostic messages for these cases, and for loads and saves with their path. They should stay off until asked for, except the warnings about unloadable saves. Return values and error texts must not change.

The reading code is tolerant by design, and that tolerance is where information disappears. `ReadTask` asks the object for the keys it knows and never looks at the others. A task with a misspelt key therefore either fails with a message about the field that is absent, or succeeds with a value quietly left unset.

Two inputs show the difference. Suppose the third task has `"cupling": "good"` instead of `"coupling"`. Today the reader gets an error saying that, in "tasks", task 3, the field "coupling" is missing, and nothing points at the key that is there instead. With debug messages enabled, the log also has `ignored keys QList("cupling") in task 3`, which explains the error at once.

The second input is worse, because no error appears at all. If the first task has a good coupling and its entries hold `"origin_hh": "12"`, the loop over `kEntryCount` finds nothing under the real key and leaves that slot unset, as for an entry never typed. The read succeeds. Under the new lines the result is the same, but the log says that `origin_hh` was ignored in "entries" of task 1.

Ignoring unknown keys is documented behaviour in the header, and it lets a file with extra fields still open, so I do not turn these cases into errors. I also do not extend the error texts with hints. Those texts reach users through the callers, and the existing tests probably compare some of them. A logging category leaves both the results and the texts alone.

Qt already supplies what I need. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default and lets warnings through, and a logging rule for `lifting.multitaskfile.debug` turns the debug messages on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so dereferencing `*error` or looking up a value for a message costs nothing in a normal run.

The check for ignored keys needs to know which keys are valid at three levels: the root, a task and its entries. I write one small predicate for each level and pass it as a function pointer to a shared helper. The predicate for entries walks the entries through `KeyOf`, the same source the reader uses, so an entry key cannot be valid for one and unknown to the other. The root and task keys are spelled out, so a field added later has to be added there too.

The helper returns immediately when debug output is disabled, so the object's keys are not collected in that case. The short text naming the place is still built for each task. I accept that, because the loop already creates a string for each entry key, and two more per task do not matter. All ignored keys of one object go into a single message, so that a file full of foreign keys does not give a line for each.

Order matters in two places. In `ReadTask` the ignored keys are logged before any field is read, because the misspelt coupling makes the function return early, and that is when the message is most useful. At the root, the check comes after the format has been accepted. Otherwise a single-task file handed to `ReadMultiTaskFile` would probably produce a message about its own legitimate keys. `ReadTask` also has to learn the task's number. `ReadTasks` passes `i + 1`, which is the number its error text already uses.

A missing "tasks" returns true from `ReadTasks` with no tasks. The comment there says that `Combine` refuses such a job later, but by then a file without the key looks the same as one with an empty list. One debug message at that return keeps the difference, and the return value stays true.

`KindOfJobFile` receives a reason from `json::ReadRoot` and drops it, and it maps a missing format, a non-text format and an unfamiliar one to the same `Unknown`. For `{"format": 1}`, the conversion to a string gives an empty text, so logging `format` itself would hide the cause. I log the JSON value instead, which shows the number 1, and a missing key appears as undefined. The result for that input is still `Unknown`. The existing comment says the parse error is dropped, so it has to be corrected as well.

Paths belong to the functions that take one. The headers say that `*error` names what is wrong and not the file, and the batch code goes through many paths, so a message without the path is hard to place. `LoadMultiTaskFile` and `KindOfJobFileAt` therefore log the path before reading, and what the inner functions log afterwards can be attributed to it. If the batch runs jobs on several threads, which I still have to check, messages from different files can interleave, and adding the thread id to Qt's message pattern separates them.

Saving has a different gap. `SaveMultiTaskFile` passes the bytes straight to `SaveFile` and reports success, even if the file is larger than `kJobFileLimit` or has more than `kMaxTasks` tasks. Loading refuses both, so the user is left with a file that was saved and cannot be opened. This deserves a warning that is on by default, because it concerns saved work. I do not refuse the save, since that would change what callers get. Both comparisons are strict, because a file exactly at either limit is still accepted.

The return values remain as they are throughout. `SaveMultiTaskFile` still returns false with the error from `SaveFile`, and true even when it warns. The only thing a caller can notice without enabling anything is the warning in Qt's message output, which normally goes to standard error.

A test should install a message handler and enable the category's debug messages. It should check that the two misspelt keys are named with their task number, that a file without "tasks" logs once and still reads, and that `{"format": 1}` stays `Unknown` with a message. For saving, `kMaxTasks` tasks should give no warning, while one more should give a warning together with a true result and a refused load. With the default settings, the misspelt entry key should produce no message.

@@ -4,6 +4,9 @@
  * json::Writer; ReadMultiTaskFile checks them in that order and stops at the first problem.
  * LoadMultiTaskFile adds the size-limited read, SaveMultiTaskFile the shared SaveFile, and
  * KindOfJobFile looks at "format" alone.
+ * What the results do not tell goes to the logging category "lifting.multitaskfile": debug
+ * messages, off by default, about keys ignored, files loaded and saved and kinds not known, and
+ * warnings about a file that was saved but cannot be loaded again.
  */
 #include "lifting/multitask_file.h"
 
@@ -11,12 +14,57 @@
 #include "lifting/latin1.h"
 #include "lifting/saving.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace lifting {
 namespace {
 
-bool ReadTask(const QJsonObject& object, Task* task, QString* error) {
+// Warnings are on; the logging rule "lifting.multitaskfile.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(MultiTaskFileLog, "lifting.multitaskfile", QtInfoMsg)
+
+// The keys that reading looks at, in the root, in a task and in its "entries".
+bool IsRootKey(const QString& key) {
+    return key == QLatin1String("format") || key == QLatin1String("version") ||
+           key == QLatin1String("details") || key == QLatin1String("units") ||
+           key == QLatin1String("duration") || key == QLatin1String("tasks");
+}
+
+bool IsTaskKey(const QString& key) {
+    return key == QLatin1String("name") || key == QLatin1String("coupling") ||
+           key == QLatin1String("entries");
+}
+
+bool IsEntryKey(const QString& key) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (key == Latin1(KeyOf(static_cast<Entry>(i))))
+            return true;
+    }
+    return false;
+}
+
+// Logs the keys of object that reading ignores, in one message: a misspelt key shows otherwise
+// only as a field that is missing or was never entered.
+void LogIgnoredKeys(const QJsonObject& object, bool (*isKnown)(const QString&),
+                    const QString& where) {
+    if (!MultiTaskFileLog().isDebugEnabled())
+        return;
+    QStringList ignored;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!isKnown(key))
+            ignored.append(key);
+    }
+    if (!ignored.isEmpty())
+        qCDebug(MultiTaskFileLog) << "ignored keys" << ignored << "in" << qUtf8Printable(where);
+}
+
+// number is the task's place in the file, from 1, for the messages logged.
+bool ReadTask(const QJsonObject& object, qsizetype number, Task* task, QString* error) {
+    // Before any field is read, as a misspelt key may be why one is missing.
+    LogIgnoredKeys(object, IsTaskKey, QStringLiteral("task %1").arg(number));
     std::optional<QString> name;
     // The name may be absent and reads as empty; the coupling must be present and one of
     // CouplingOfKey's keys.
@@ -28,6 +76,7 @@
     QJsonObject entries;
     if (!json::Object(object, QStringLiteral("entries"), &entries, error))
         return false;
+    LogIgnoredKeys(entries, IsEntryKey, QStringLiteral("\"entries\" of task %1").arg(number));
     for (std::size_t i = 0; i < kEntryCount; ++i) {
         const auto entry = static_cast<Entry>(i);
         // Reads into the task's own slot: an absent key leaves it unset, as for an entry never
@@ -42,8 +91,10 @@
 bool ReadTasks(const QJsonObject& root, std::vector<Task>* tasks, QString* error) {
     const QJsonValue value = root.value(QLatin1String("tasks"));
     // A file without "tasks" reads as a job of none; Combine refuses that later.
-    if (value.isUndefined())
+    if (value.isUndefined()) {
+        qCDebug(MultiTaskFileLog) << "\"tasks\" is missing: read as a job of no tasks";
         return true;
+    }
     if (!value.isArray()) {
         *error = QStringLiteral("\"tasks\" is not a list");
         return false;
@@ -61,7 +112,8 @@
         // otherwise. Tasks are numbered from 1 in the message.
         QString problem = QStringLiteral("it is not an object");
         if (!list[i].isObject() ||
-            !ReadTask(list[i].toObject(), &(*tasks)[static_cast<std::size_t>(i)], &problem)) {
+            !ReadTask(list[i].toObject(), i + 1, &(*tasks)[static_cast<std::size_t>(i)],
+                      &problem)) {
             *error = QStringLiteral("in \"tasks\", task %1: %2").arg(i + 1).arg(problem);
             return false;
         }
@@ -114,6 +166,7 @@
                            .arg(QLatin1String(kMultiTaskFileFormat));
         return std::nullopt;
     }
+    LogIgnoredKeys(*root, IsRootKey, QStringLiteral("the root object"));
     MultiTaskFile file;
     // Checked in this order, so a newer version is told before anything wrong in details, units,
     // duration or tasks.
@@ -128,36 +181,75 @@
 }
 
 std::optional<MultiTaskFile> LoadMultiTaskFile(const QString& path, QString* error) {
+    // Logged first, so that the messages of ReadMultiTaskFile can be told to be about this file.
+    qCDebug(MultiTaskFileLog) << "loading" << path;
     const std::optional<QByteArray> bytes = json::ReadLimited(path, error);
-    if (!bytes)
-        return std::nullopt;
-    return ReadMultiTaskFile(*bytes, error);
+    if (!bytes) {
+        qCDebug(MultiTaskFileLog) << "cannot read" << path << *error;
+        return std::nullopt;
+    }
+    std::optional<MultiTaskFile> file = ReadMultiTaskFile(*bytes, error);
+    if (file) {
+        qCDebug(MultiTaskFileLog) << "loaded" << path << "bytes:" << bytes->size()
+                                  << "tasks:" << file->job.tasks.size();
+    } else {
+        qCDebug(MultiTaskFileLog) << "refused" << path << *error;
+    }
+    return file;
 }
 
 bool SaveMultiTaskFile(const QString& path, const MultiTaskFile& file, QString* error) {
-    return SaveFile(path, WriteMultiTaskFile(file), error);
+    const QByteArray bytes = WriteMultiTaskFile(file);
+    if (!SaveFile(path, bytes, error)) {
+        qCDebug(MultiTaskFileLog) << "cannot save" << path << *error;
+        return false;
+    }
+    qCDebug(MultiTaskFileLog) << "saved" << path << "bytes:" << bytes.size()
+                              << "tasks:" << file.job.tasks.size();
+    // The save stands, but LoadMultiTaskFile refuses a file beyond either limit.
+    if (bytes.size() > kJobFileLimit) {
+        qCWarning(MultiTaskFileLog) << path << "cannot be loaded again: it has" << bytes.size()
+                                    << "bytes, more than the limit of" << kJobFileLimit;
+    }
+    if (file.job.tasks.size() > kMaxTasks) {
+        qCWarning(MultiTaskFileLog) << path << "cannot be loaded again: it has"
+                                    << file.job.tasks.size() << "tasks, more than the limit of"
+                                    << kMaxTasks;
+    }
+    return true;
 }
 
 JobFileKind KindOfJobFile(const QByteArray& bytes) {
     QString error;
     const std::optional<QJsonObject> root = json::ReadRoot(bytes, &error);
-    if (!root)
+    if (!root) {
+        qCDebug(MultiTaskFileLog) << "kind unknown:" << error;
         return JobFileKind::Unknown;
-    // The parse error is dropped and the version left unchecked: unparsable input is Unknown, and
-    // a known format gives its kind.
+    }
+    // The parse error is only logged and the version left unchecked: unparsable input is Unknown,
+    // and a known format gives its kind.
     const QString format = root->value(QLatin1String("format")).toString();
     if (format == QLatin1String(kJobFileFormat))
         return JobFileKind::SingleTask;
     if (format == QLatin1String(kMultiTaskFileFormat))
         return JobFileKind::MultiTask;
+    // The JSON value, as format is empty for one that is missing or not a text.
+    qCDebug(MultiTaskFileLog) << "kind unknown: \"format\" is"
+                              << root->value(QLatin1String("format"));
     return JobFileKind::Unknown;
 }
 
 JobFileKind KindOfJobFileAt(const QString& path) {
     QString error;
+    // Logged first, so that the messages of KindOfJobFile can be told to be about this file.
+    qCDebug(MultiTaskFileLog) << "looking for the kind of" << path;
     const std::optional<QByteArray> bytes = json::ReadLimited(path, &error);
     // A file that cannot be read or is over the limit is Unknown too.
-    return bytes ? KindOfJobFile(*bytes) : JobFileKind::Unknown;
+    if (!bytes) {
+        qCDebug(MultiTaskFileLog) << "kind unknown: cannot read" << path << error;
+        return JobFileKind::Unknown;
+    }
+    return KindOfJobFile(*bytes);
 }
 
 } // namespace lifting
